The tests of the HTTP probe use two separate loopback servers, and the one behind the remote URL test throws away what the probe asks for. A probe that requested the wrong path would still pass. The same tests also leave out an answer that arrives in pieces, a peer that never sends a byte, one that trickles without end, a smaller answer limit, and a remote whose page stays silent. Please cover these cases, check the requested paths, and let the probe tests share one server, so that its shutdown order is kept in one place.

The probe tests have two servers that do nearly the same job. `OneAnswer` takes one connection, reads a request up to the blank line, sends one string, and then closes or waits for the client to hang up. `ProbeRemoteUrls` needs two connections, which `OneAnswer` can't give, so its loop builds a second server by hand with its own socket, thread, shutdown and join.

The hand-built server is the weaker of the two. It calls `recv` once, ignores the result, and sends the next string from `answers`. The order of connections alone decides who gets the version and who gets the page. If the probe asked for `/` twice, or for a misspelled version path, the "up" case would still see "9\n" and then "<html>", and it would pass. The test therefore says nothing about the two paths that the probe is documented to use.

The single `recv` has a second drawback. If a request arrived in two pieces, the server would answer and close with bytes still unread, and on TCP that can reset the connection before the client has read the answer. `OneAnswer` already avoids this by gathering until "\r\n\r\n", so that loop is the one to keep.

`OneAnswer` has awkward corners of its own. `request()` joins the thread, so its comment has to warn that a second call throws and that a call without a client waits forever. The constructor also takes a `delay` that applies once before the whole answer. That can't express an answer whose header is split, or a peer that sends one byte at a time.

I want one server that follows a script. `ScriptedServer` takes a list of `Reply` values, one for each connection, and each `Reply` holds the pieces to send, a pause before each piece, and whether to close afterwards. The pause replaces `delay`: with a single piece it has the same effect, and with several it spreads the answer out. A second constructor takes a plain string, so the tests that need one ordinary answer stay as short as they are.

The other way would be to let `OneAnswer` accept a list of strings and leave the rest alone. That would remove the duplicate, but the silent and trickling peers would still need more constructor flags, and two positional arguments are already hard to read at the call. Designated initializers name each choice where it is made. They need C++20, which the program already relies on through its defaulted `operator==` and its `requires` clause.

The lifetime rules deserve care. The listener has to be shut down first, so that a thread blocked in `accept` wakes. Then the thread is joined, and only then is the descriptor closed, because otherwise the thread could use a number that has been given out again. I put the first two steps into `stop()`, and the destructor closes the listener after it. `requests()` also calls `stop()`, so the join makes the thread's writes visible. Because `stop()` joins only a joinable thread, calling `requests()` twice is harmless, and calling it without a client returns an empty list instead of waiting.

The hand-built server checks that `bind` succeeds with an `ASSERT_EQ`, and that check must not be lost. A fatal assertion can't be used in a constructor, since it returns from the function with a value-less `return` that gtest only allows in ordinary void functions. I use `EXPECT_EQ` there, and I check `listen` the same way. A failed bind still fails the test, and now it does so for every test that uses the server.

With the requests recorded, `ProbeRemoteUrls` can compare them. Suppose the port is 40000. Under the present lines the "up" case checks only that the returned list equals `urls()`. Under the new lines it also expects exactly two requests: "GET /version HTTP/1.0\r\nHost: 127.0.0.1:40000\r\n\r\n" and the same text with `/` as the path. For the cases that aren't listed, I check only that the first request is the one for the version. Whether the probe stops after a bad version is its own business, and the test shouldn't fix it.

The `page` field of that test is optional, with a comment saying that none means nothing more is served, yet each case gives a page. I add "silent page", which uses that option. The server thread ends after the version, but the listener still listens, so the system completes the second connection and nobody answers it. The probe then probably runs into its default read limit of 700 ms, and the list stays empty. I also add a version that comes with a 404 and a version with an empty body. Neither may list the URLs.

For the probe itself, an answer split inside the status line, and again inside the blank line, must still give the body "9\n". The pieces come 20 ms apart, five of them, so the answer takes about 100 ms and stays far below the default limits. The answer limit gets its own test: a body of 4096 bytes gives nothing when `max_answer` is 1024, and comes back whole under the default of 64 KiB. I stay well away from the exact boundary, because the header comment doesn't say whether the limit counts the header as well. Two more rows in `ProbeAnswers` pin a status line that is cut off and a body that contains a blank line itself.

Silence has two forms. The present test covers a complete answer on a connection that stays open, and the new one also covers a peer that reads the request and sends nothing. Both use the 100 ms read limit and keep the bound of 2 s. Each form gets a server of its own, so the time spent on one doesn't count against the other.

The trickling peer is the case that the read limit can't catch. It sends a header and then one byte every 50 ms, so each read succeeds well within 700 ms, and only `whole`, set to 300 ms, can end the probe early. I limit the script to 100 pieces, about 5 s. If the whole limit were ever ignored, the probe would return a body and the test would fail, rather than hang. Once the probe hangs up, a `send` soon fails and the server stops early, so the test doesn't wait out the script.

Lastly, `ProbeWithNothingListening` should ask for the remote URLs at the dead port too, since a remote that isn't running is probably the most common state that the status lines show. A refused connection must give an empty list even when `urls` has something to offer. None of this changes the probe, so the new expectations have to rest on its documented behaviour. I should run the whole group several times on a loaded machine, because the timing bounds are the part most likely to be fragile.

@@ -13,7 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kv::web {
 namespace {
@@ -100,72 +105,97 @@
     EXPECT_TRUE(loopback);
 }
 
-// A one-connection server on a free port of 127.0.0.1 that reads the request and answers with
-// `answer`, then closes, or keeps the connection open when `close` is false.
-class OneAnswer {
+// What the server does on one connection after it has read the request.
+struct Reply {
+    std::vector<std::string> pieces;      // sent in this order; none: not a byte is sent
+    std::chrono::milliseconds pause = 0ms;  // before each piece
+    bool close = true;  // false: the connection stays open until the client hangs up
+};
+
+// The whole request the probe sends for a path: the request line, the Host header, nothing else.
+std::string request_for(const ip::tcp::endpoint& endpoint, const std::string& path) {
+    return "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(endpoint.port()) +
+           "\r\n\r\n";
+}
+
+// A server on a free port of 127.0.0.1 that takes one connection for each reply, one after the
+// other, and keeps the requests it has read.
+class ScriptedServer {
   public:
+    // One connection with a plain answer, closed after it.
+    explicit ScriptedServer(std::string answer)
+        : ScriptedServer(std::vector<Reply>{Reply{.pieces = {std::move(answer)}}}) {}
     // Binding and listening happen here and not on the thread, so the port is known and a client
-    // can connect as soon as the constructor returns. The delay lies between reading the request
-    // and sending the answer.
-    OneAnswer(std::string answer, bool close = true, std::chrono::milliseconds delay = 0ms) {
+    // can connect as soon as the constructor returns.
+    explicit ScriptedServer(std::vector<Reply> replies) : replies_(std::move(replies)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener_, 4);
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::listen(listener_, 4), 0);
         socklen_t len = sizeof a;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this, answer = std::move(answer), close, delay] {
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedServer() {
+        stop();
+        ::close(listener_);
+    }
+    ip::tcp::endpoint endpoint() const { return {ip::address_v4::loopback(), port_}; }
+    // The requests read, in the order of the connections. This ends the server first, as the join
+    // makes the thread's writes to requests_ visible here.
+    const std::vector<std::string>& requests() {
+        stop();
+        return requests_;
+    }
+
+  private:
+    // The shutdown wakes a thread that still waits in accept. The destructor closes the listener
+    // only after the join, so the thread can't use a descriptor number that has been given out
+    // again. After requests() there is nothing left to join.
+    void stop() {
+        ::shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+    }
+    void serve() {
+        for (const Reply& reply : replies_) {
             const int c = ::accept(listener_, nullptr, nullptr);
-            // The destructor's shutdown makes accept fail, which ends the thread when no client
-            // ever came.
+            // The shutdown in stop() makes accept fail, which ends the thread when fewer clients
+            // came than there are replies.
             if (c < 0) return;
-            char buffer[4096];
-            std::string request;
-            // A request may arrive in pieces, so it's gathered until the blank line that ends its
-            // header, or until the client closes.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                request.append(buffer, static_cast<std::size_t>(n));
+            requests_.push_back(read_request(c));
+            for (const std::string& piece : reply.pieces) {
+                std::this_thread::sleep_for(reply.pause);
+                // Fails once the client has hung up, which cuts a long reply short.
+                if (::send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
             }
-            request_ = request;
-            std::this_thread::sleep_for(delay);
-            ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-            if (close) {
-                ::close(c);
-            } else {
-                // Reads until the client hangs up, so the thread ends once the probe has given up.
-                while (::recv(c, buffer, sizeof buffer, 0) > 0) {
-                }
-                ::close(c);
+            char rest[4096];
+            // Reads until the client hangs up, so the thread goes on once the probe has given up.
+            while (!reply.close && ::recv(c, rest, sizeof rest, 0) > 0) {
             }
-        });
-    }
-    ~OneAnswer() {
-        ::shutdown(listener_, SHUT_RDWR);
-        // The shutdown wakes a thread that still waits in accept. The listener is closed only
-        // after the join, so the thread can't use a descriptor number that has been given out
-        // again. After request() there is nothing left to join.
-        if (thread_.joinable()) thread_.join();
-        ::close(listener_);
-    }
-    ip::tcp::endpoint endpoint() const { return {ip::address_v4::loopback(), port_}; }
-    // The join makes the thread's write to request_ visible here. Call it once at most, after a
-    // client has connected: a second join throws, and without a client the first one waits
-    // forever.
-    std::string request() {
-        thread_.join();
-        return request_;
-    }
-
-  private:
+            ::close(c);
+        }
+    }
+    // A request may arrive in pieces, so it's gathered until the blank line that ends its header,
+    // or until the client closes.
+    static std::string read_request(int c) {
+        char buffer[4096];
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        return request;
+    }
+
+    std::vector<Reply> replies_;
+    std::vector<std::string> requests_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
-    std::string request_;
 };
 
 // Only a 200 whose header ends in a blank line gives a body, and the body keeps its white space.
@@ -184,6 +214,8 @@
         {"301", "HTTP/1.0 301 Moved\r\nLocation: /\r\n\r\n", std::nullopt},
         {"one word", "HTTP/1.0\r\n\r\nbody", std::nullopt},
         {"no blank line", "HTTP/1.0 200 OK\r\n", std::nullopt},
+        {"cut in the status line", "HTTP/1.0 20", std::nullopt},
+        {"blank line in the body", "HTTP/1.0 200 OK\r\n\r\na\r\n\r\nb", "a\r\n\r\nb"},
         {"not UTF-8",
          "HTTP/1.0 200 OK\r\n\r\na\xff"
          "b",
@@ -192,41 +224,85 @@
         {"too long", "HTTP/1.0 200 OK\r\n\r\n" + std::string(70 * 1024, 'x'), std::nullopt},
     };
     for (const auto& c : cases) {
-        // One server for each case, as it takes a single connection.
-        OneAnswer server(c.answer);
+        // One server for each case, so a failing case can't take the answer meant for the next.
+        ScriptedServer server(c.answer);
         EXPECT_EQ(http_probe(server.endpoint(), "/version"), c.body) << c.name;
     }
 }
 
+// The breaks fall inside the status line and inside the blank line.
+TEST(Addresses, ProbeAnswerInPieces) {
+    ScriptedServer server({Reply{
+        .pieces = {"HTTP/1.0 2", "00 OK\r\nContent-Length: 2\r\n\r", "\n", "9", "\n"},
+        .pause = 20ms}});
+    EXPECT_EQ(http_probe(server.endpoint(), "/version"), "9\n");
+}
+
+TEST(Addresses, ProbeAnswerLimit) {
+    const std::string body(4096, 'x');
+    const Reply reply{.pieces = {"HTTP/1.0 200 OK\r\n\r\n" + body}};
+    ScriptedServer server({reply, reply});
+    ProbeLimits small;
+    small.max_answer = 1024;
+    EXPECT_FALSE(http_probe(server.endpoint(), "/version", small));
+    EXPECT_EQ(http_probe(server.endpoint(), "/version"), body) << "within the default limit";
+}
+
 TEST(Addresses, ProbeRequestIsMinimal) {
-    OneAnswer server("HTTP/1.0 200 OK\r\n\r\n");
+    const Reply empty{.pieces = {"HTTP/1.0 200 OK\r\n\r\n"}};
+    ScriptedServer server({empty, empty});
     // A 200 with an empty body still counts as an answer.
     ASSERT_TRUE(http_probe(server.endpoint(), "/version"));
-    EXPECT_EQ(server.request(), "GET /version HTTP/1.0\r\nHost: 127.0.0.1:" +
-                                    std::to_string(server.endpoint().port()) + "\r\n\r\n");
+    ASSERT_TRUE(http_probe(server.endpoint(), "/"));
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{request_for(server.endpoint(), "/version"),
+                                        request_for(server.endpoint(), "/")}));
 }
 
 TEST(Addresses, ProbeGivesUpOnSilence) {
-    // The answer is complete, but the connection stays open: no end, no answer.
-    OneAnswer server("HTTP/1.0 200 OK\r\n\r\n9", false);
+    const Reply silent[] = {
+        // The answer is complete, but the connection stays open: no end, no answer.
+        {.pieces = {"HTTP/1.0 200 OK\r\n\r\n9"}, .close = false},
+        // The request is read and not a byte comes back.
+        {.pieces = {}, .close = false},
+    };
     ProbeLimits quick;
     // A short read limit keeps the test quick; the bound of 2 s below leaves room for a loaded
     // machine.
     quick.read = 100ms;
+    for (const Reply& reply : silent) {
+        ScriptedServer server({reply});
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(http_probe(server.endpoint(), "/version", quick));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    }
+}
+
+// Each byte comes well within the read limit, so only the limit for the whole probe can end it in
+// time. The server stops by itself after about 5 s, so without that limit the test would fail and
+// not hang.
+TEST(Addresses, ProbeGivesUpOnTrickle) {
+    std::vector<std::string> pieces(100, "x");
+    pieces.front() = "HTTP/1.0 200 OK\r\n\r\n";
+    ScriptedServer server({Reply{.pieces = pieces, .pause = 50ms}});
+    ProbeLimits quick;
+    quick.whole = 300ms;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(http_probe(server.endpoint(), "/version", quick));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
 TEST(Addresses, ProbeWithNothingListening) {
+    auto urls = [] { return std::vector<std::string>{"http://10.0.0.7:27431"}; };
     ip::tcp::endpoint nowhere;
     {
         // Takes a free port from the system and gives it up at the end of the block, so the probe
         // meets a port without a listener.
-        OneAnswer server("x");
+        ScriptedServer server("x");
         nowhere = server.endpoint();
     }
     EXPECT_FALSE(http_probe(nowhere, "/version"));
+    EXPECT_EQ(probe_remote_urls_at(nowhere, urls), std::vector<std::string>{});
 }
 
 // The URLs are listed only if the version matches and the page answers with a 200. A line break
@@ -245,39 +321,26 @@
         {"other version", "HTTP/1.0 200 OK\r\n\r\n8", "HTTP/1.0 200 OK\r\n\r\n", false},
         {"no page", "HTTP/1.0 200 OK\r\n\r\n9",
          "HTTP/1.0 404 Not Found\r\n\r\nThis build has no web remote", false},
+        {"silent page", "HTTP/1.0 200 OK\r\n\r\n9", std::nullopt, false},
+        {"version with a 404", "HTTP/1.0 404 Not Found\r\n\r\n9", "HTTP/1.0 200 OK\r\n\r\n", false},
+        {"empty version", "HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\n", false},
     };
     for (const auto& c : cases) {
-        int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ::listen(listener, 4);
-        socklen_t len = sizeof a;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-        std::vector<std::string> answers{c.version};
-        if (c.page) answers.push_back(*c.page);
-        // Serves the answers in order, one connection each: the version, then the page. If the
-        // probe stops after the version, the thread stays in accept until the shutdown below. It
-        // uses the locals of this loop by reference, so it must be joined before they go.
-        std::thread server([&] {
-            for (const auto& answer : answers) {
-                const int conn = ::accept(listener, nullptr, nullptr);
-                if (conn < 0) return;
-                char buffer[4096];
-                ::recv(conn, buffer, sizeof buffer, 0);
-                ::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
-                ::close(conn);
-            }
-        });
-        const ip::tcp::endpoint endpoint(ip::address_v4::loopback(), ntohs(a.sin_port));
-        const auto got = probe_remote_urls_at(endpoint, urls);
-        ::shutdown(listener, SHUT_RDWR);
-        server.join();
-        ::close(listener);
+        // The version goes to the first connection and the page to the second. Without a page the
+        // listener still listens, so a second connection is made but never answered.
+        std::vector<Reply> replies{Reply{.pieces = {c.version}}};
+        if (c.page) replies.push_back(Reply{.pieces = {*c.page}});
+        ScriptedServer server(std::move(replies));
+        const auto got = probe_remote_urls_at(server.endpoint(), urls);
         EXPECT_EQ(!got.empty(), c.listed) << c.name;
+        const auto& requests = server.requests();
+        ASSERT_FALSE(requests.empty()) << c.name;
+        EXPECT_EQ(requests.front(), request_for(server.endpoint(), "/version")) << c.name;
         if (c.listed) {
             EXPECT_EQ(got, urls());
+            EXPECT_EQ(requests,
+                      (std::vector<std::string>{request_for(server.endpoint(), "/version"),
+                                                request_for(server.endpoint(), "/")}));
         }
     }
 }
